When an answer begins to arrive and the connection then goes silent, httpCall waits out the whole response time-out, 60 seconds by default, before it gives up. Lowering that time-out would also cut off slow answers that are still arriving. Let a deployment set TIDEWATCH_STALL_SECONDS, a whole number from 1 to 3600: once the headers are there, an answer that brings nothing for that long ends the call as a time-out does, with its own console line. Waiting for the headers is not counted. Without the variable nothing changes; an unusable value is reported on the console and ignored.

Today the waiting call learns of its outcome through one QPromise in Answer, which the comment describes as settled once, by the answer or the time-out. The time-out handler settles it with false and aborts the reply. The coroutine then prints two lines, one of them with responseTimeout() in milliseconds, and returns std::nullopt. No handler around it looks at whether bytes are still coming.

That single limit covers two quite different situations. An answer that trickles in over a poor link deserves the full time, because it will probably complete. An answer whose headers came and whose body then stopped is most likely lost, yet the caller waits just as long for it. The readyRead handler already knows when something arrives, but it only uses that to fill the body and check its size.

Lowering the response time-out is the obvious alternative, and setResponseTimeout exists for it. It is the wrong tool, though, since it counts total duration: a value short enough to catch a dead connection quickly also kills a healthy slow download. What I need is a second limit that counts silence and starts again whenever the reply shows progress.

I start counting at metaDataChanged, not when the request is sent. Before the headers arrive, silence may simply mean that the backend is still preparing its answer, and I cannot tell that apart from a broken connection. The response time-out keeps governing that phase alone. After the headers, a long gap is a much better sign that the connection has gone.

The limit has to be optional, because any default would change results for present callers. rest_api.h offers no setter for it, and DeploymentSettings has no field for it, so I read an environment variable here, with the TIDEWATCH_ prefix of the other settings. I read it once, on first use, as those settings are read. The accepted range is 1 to 3600 whole seconds. The upper bound keeps the interval far inside what a QTimer takes, and a larger value would be pointless beside a 60-second response time-out.

A value such as "abc", "0" or "2.5" should not stop requests from working. It gives one console line that names the variable and the range, and from then on no limit applies. An unset or blank variable gives no line at all. Today none of these values has any effect, so a deployment without the variable sees the same results and the same console output as before.

The counting itself fits in a small class, StallWatch, that owns nothing. Its QTimer is a child of the reply, so it goes away with the reply, and without a limit the pointer stays null and both methods do nothing. The lambdas can therefore hold the watch by value. When the timer fires, it marks the answer as stalled, settles the promise with false and aborts the reply, in the same order as the existing time-out handler. That order matters: abort() leads to the finished handler, which returns early when the promise is already settled.

Take a limit of 10 seconds and the default response time-out. The headers arrive after 1 second, body bytes come until second 3, and then nothing more comes. Under the present lines the call returns std::nullopt at about second 60, after the two time-out lines. Under the new ones the timer was last started at second 3, so the call returns std::nullopt at about second 13 and prints "Got error: the answer stopped arriving, nothing came for 10000 ms". The older lines are skipped then, because their figure would be wrong.

Now take the same limit and an answer that brings some bytes every 4 seconds and completes after 40 seconds. The timer is restarted at each readyRead and never reaches 10 seconds, so the call returns the response, as it does today. If the limit is set to 90 seconds instead, the response time-out comes first in any case, since it counts from the sending of the request. The new setting can thus only shorten a wait.

The finished handler must stop the timer before it does anything else. The renewal check may open a sheet over the caller's screen, and it still has to be checked whether the presenter runs an event loop of its own there. If it does, a timer left running could fire before the promise is settled with true, and a complete answer would be lost. Stopping it at the top also covers the abort by the response time-out, so stalled cannot be set after that time-out has ended the call. In the metadata handler I restart the timer before the size check, because that check can abort the reply, and a timer started after the abort would run on.

For callers the result of a stall is the one they already handle: rest_api.h promises nothing after a time-out, and a stall is a time-out of another kind. Throwing an AppException instead would make it look like an answer that cannot be read whole, and callers may well treat that case differently. One limit remains: with a compressed body, progress is probably seen only when readyRead reports readable bytes, so very small settings are unwise for such answers.

A test needs a process of its own that sets the variable to 1 before the first request, since the value is kept afterwards. It should pin down four cases: headers followed by silence end well before the response time-out with the new console line; a body sent in pieces at half-second intervals for several seconds arrives complete; headers delayed by more than 1 second still give a response; and an unusable value, in a separate process, leaves only the response time-out in force. The existing tests probably run without the variable and should pass as they are.

@@ -18,6 +18,7 @@
 #include <QThreadStorage>
 #include <QTime>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +35,27 @@
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
 
 const QString kRenewalCode = QStringLiteral("err.existing_appuuid_needs_renewal");
+
+// An optional setting of the deployment, in whole seconds; see stallLimit.
+constexpr const char* kStallVariable = "TIDEWATCH_STALL_SECONDS";
+constexpr int kMaxStallSeconds = 3600;
+
+// How long an answer that has begun may bring nothing before the call gives it up; nothing when
+// the deployment sets no such limit. Read once from the environment, on first use.
+std::optional<std::chrono::milliseconds> stallLimit() {
+    static const auto limit = []() -> std::optional<std::chrono::milliseconds> {
+        const QString text = qEnvironmentVariable(kStallVariable).trimmed();
+        if (text.isEmpty()) return std::nullopt;
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= kMaxStallSeconds) return std::chrono::seconds(seconds);
+        console::printLine(QStringLiteral("%1 is not a whole number from 1 to %2: it is ignored")
+                               .arg(QLatin1StringView(kStallVariable))
+                               .arg(kMaxStallSeconds));
+        return std::nullopt;
+    }();
+    return limit;
+}
 
 // The caller record and the token of the call's mode.
 std::pair<CallerInfoObject, QString> callerAndToken(const LoginDetails& login) {
@@ -76,8 +98,10 @@
     return headers;
 }
 
-// What the reply handler hands to the waiting call; settled once, by the answer or the time-out.
+// What the reply handler hands to the waiting call; settled once, by the answer, the time-out or
+// the stall limit.
 struct Answer {
+    bool stalled = false;  // given up by the stall limit, not by the response time-out
     std::optional<RestResponse> response;
     QString error;       // a transport failure: no response
     QString unreadable;  // an answer that arrived but cannot be read whole: a failed answer
@@ -143,6 +167,35 @@
     if (!clients.hasLocalData()) clients.setLocalData(new WorkerClient());
     return clients.localData()->forNextRequest();
 }
+
+// Gives up an answer that has begun and then brings nothing for the stall limit. It counts only
+// from the first restart, made when the headers arrive: before that the backend may still be at
+// work, and the response time-out alone applies. Without a limit it does nothing.
+class StallWatch {
+public:
+    StallWatch(const std::shared_ptr<Answer>& answer, QNetworkReply* reply) {
+        const auto limit = stallLimit();
+        if (!limit) return;
+        timer_ = new QTimer(reply);
+        timer_->setSingleShot(true);
+        timer_->setInterval(*limit);
+        QObject::connect(timer_, &QTimer::timeout, reply, [answer, reply] {
+            answer->stalled = true;
+            answer->settle(false);
+            reply->abort();
+        });
+    }
+    // Something arrived: the silence is counted anew.
+    void restart() const {
+        if (timer_) timer_->start();
+    }
+    void stop() const {
+        if (timer_) timer_->stop();
+    }
+
+private:
+    QTimer* timer_ = nullptr;  // a child of the reply, deleted with it
+};
 
 // Reads what the reply holds straight onto the end of the body, at most one byte past the cap:
 // no copy in between, and no growing when the declared length was reserved.
@@ -214,18 +267,22 @@
             answer->settle(false);
             reply->abort();
         });
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [answer, reply] {
+        const StallWatch stall(answer, reply);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [answer, reply, stall] {
+            stall.restart();  // before the check below, which may end the reply
             const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
             if (declared.isValid() && declared.toLongLong() > kMaxBodyBytes) stopWhenTooLarge(*answer, reply);
             // Room for the whole body at once; a declared length is a hint only, never a limit.
             else if (declared.isValid() && declared.toLongLong() > 0) answer->body.reserve(declared.toLongLong());
         });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [answer, reply] {
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [answer, reply, stall] {
             if (answer->tooLarge) return;
+            stall.restart();
             readOnto(answer->body, reply);
             if (answer->body.size() > kMaxBodyBytes) stopWhenTooLarge(*answer, reply);
         });
-        QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, ownClient, answer, context] {
+        QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, ownClient, answer, context, stall] {
+            stall.stop();  // first of all: what follows may take its time, and the answer is here
             reply->deleteLater();
             if (ownClient) manager->deleteLater();
             if (answer->arrivedInTime.future().isFinished()) return;  // timed out: aborted, nothing to report
@@ -258,6 +315,11 @@
             answer->settle(true);
         });
         if (!co_await arrivedInTime) {
+            if (answer->stalled) {
+                console::printLine(QStringLiteral("Got error: the answer stopped arriving, nothing came for %1 ms")
+                                       .arg(stallLimit()->count()));
+                co_return std::nullopt;
+            }
             console::printLine(QStringLiteral("TIMEOUT 60 SEGUNDOS"));
             console::printLine(QStringLiteral("Got error: TimeoutException after %1 ms: Future not completed")
                                    .arg(responseTimeout().count()));
